The render benchmark always measures frames of the generated test chart. What a PNG costs to write depends on its content, so the figures may say little about clips rendered from a real photograph, and the per-frame sum worked out from them inherits that. Let me pass `--scene=FILE`, naming a PNG or JPEG, and have the benchmarks run on frames of that picture. Without the option, the chart should still be used. The benchmark library's own flags and its rejection of unknown arguments must keep working. A picture that cannot be read should end the run with a message and a failing exit status.

The fixture builds its scene with `scene_for_clip(cv::Mat(), camera, track, 60)`. An empty picture makes that function generate the test chart, so there is no way to measure anything else. The header comment says what the numbers are for: `eis-render` spends the sum of the three costs, with the PNG writing counted twice, per frame and core. PNG compression depends on content, and a synthetic chart probably compresses quite differently from a textured photograph. The term that counts twice is therefore the one most exposed to the choice of scene.

The rendering side already has what is needed. `read_scene_picture` loads a PNG or JPEG as 8-bit colour and throws a `replay_error` naming the file when it is missing or cannot be decoded, and `scene_for_clip` accepts any such picture and chooses the field it covers. What is missing is a way to get a file name from the command line to the fixture, and `BENCHMARK_MAIN()` leaves no room for that. I replace it with a `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`.

The order of those calls matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `ReportUnrecognizedArguments` fails if anything is left. My option has to be taken out between the two. `take_scene_option` walks the remaining arguments, loads the picture for each one starting with `--scene=`, shifts the others down and shortens `argc`. A misspelt option such as `--scen=a.png` therefore still reaches the library's check and is refused.

Take the arguments `--scene=street.png --benchmark_filter=encode_png`. At present `Initialize` consumes the filter, `argc` is 2, and the library reports the scene argument as unrecognised, so the program returns 1. With the new `main`, `argc` is also 2 after `Initialize`, but `take_scene_option` then loads the picture and brings it down to 1, the check passes, and `encode_png` runs on a frame of the photograph. With no arguments at all, `argc` stays 1, `scene_picture` stays an empty `cv::Mat`, and `scene_for_clip` receives just what it receives today.

An environment variable would have let me keep `BENCHMARK_MAIN()`, but a mistyped variable name would silently measure the chart, whereas a mistyped flag is rejected. Separate benchmarks for the chart and a photograph would need a picture shipped with the sources and would still tie the result to one choice. I keep to the `--scene=FILE` form because the library's own flags are written that way. A bare `--scene` is left in place and refused as unrecognised.

I read the picture in `main` instead of inside the fixture. The fixture is probably built on first use inside a benchmark, where an exception would terminate the process with no tidy message. Read early, a bad file prints one line on `stderr` and the program returns 1 before anything is timed. The handler catches `std::exception`, which assumes that `replay_error` derives from it; that is very likely, but it still has to be checked. The early read also keeps file decoding out of the measurements.

A few cases follow from the loop. If `--scene=` is given twice, the last picture wins, provided every file can be read. An empty name goes to `read_scene_picture` like any other, and should fail there as a missing file. The library's `--help` text will not list the option, so the header comment has to describe it. The result rows do not name the scene either, so anyone comparing two runs has to note which picture each one used.

There is no natural unit test for a benchmark program, but three runs are worth checking by hand. A run without arguments should list the same benchmarks as before, a run with a valid picture and a `--benchmark_filter` should honour both, and a run with a missing file should print the file's name and return 1. An unknown flag next to a valid `--scene=` should still be refused.

@@ -2,9 +2,15 @@
 // of the default camera, applying a delivered warp to it, and writing it as
 // PNG. eis-render spends the sum of the three (twice the last) per frame and
 // core; docs/shake-lab.md relates it to the comparison's run time.
+//
+// The camera sees the generated test chart, or with --scene=FILE the PNG or
+// JPEG picture given: the cost of writing a PNG depends on its content.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +29,10 @@
 namespace {
 
 using namespace shake;
+
+// The picture of --scene, set before the first benchmark runs; empty: the
+// generated test chart.
+cv::Mat scene_picture;
 
 // Two seconds of hand-held-like shake on all three axes at 1000 Hz.
 gyro_trace shake_trace()
@@ -44,7 +54,7 @@
     gyro_trace trace = shake_trace();
     camera_geometry camera = camera_from_setup(setup, 10.0);
     orientation_track track{trace};
-    scene_view scene = scene_for_clip(cv::Mat(), camera, track, 60);
+    scene_view scene = scene_for_clip(scene_picture, camera, track, 60);
     frame_renderer renderer{camera, track, scene};
     std::vector<delivered_warp> warps;
 
@@ -95,6 +105,41 @@
 }
 BENCHMARK(encode_png)->Unit(benchmark::kMillisecond);
 
+// Reads the picture of a --scene=FILE argument and takes the argument out of
+// argv; every other argument stays, in order. False, after a message, when
+// the picture cannot be read.
+bool take_scene_option(int &argc, char **argv)
+{
+    const std::string prefix = "--scene=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        try {
+            scene_picture = read_scene_picture(arg.substr(prefix.size()));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "render_bench: %s\n", e.what());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --scene taken between the library's own flags and its
+// check for arguments that nobody knows.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_scene_option(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
